The interactive conversion tests check the message boxes unevenly. The Quit box is tested without its prompt, the missing-input error box only in part, and the error box in the middle of a run only by finding its text somewhere in a row. Please have the Execute, Quit and error boxes checked in full: title, message and prompt, each at its place. Answering No to Execute or Quit from the menu should be shown to convert nothing. Failed conversions should also be covered in the text look and after some good CSV entries, with the input left intact.

The box checks in these tests all look at the same kind of picture, a title in row 11, a message in row 13 and a prompt in row 15, but each test spells it out in its own way. The conversion test that runs in both looks checks title, message and prompt for the Execute question, yet only title and message for the Quit question. The missing-input test reads ten cells of the title, "Error mode", and the message, and never looks at the prompt. The test with a bad line at the end of a CSV file only searches row 13 for the message, so it would pass with the box in any column.

The failure test is the most awkward. It computes `left` as 38 minus half of either 26 or 24, and chooses between the two by comparing `c.message` with one literal. Any other message silently gets 24. That is right for "ＣＳＶ形式ではありません", which takes 24 cells, but it would be wrong for a message of another width, and the failure would look like a fault in the program rather than in the test.

The numbers already in these tests agree on one rule. The Execute title is 23 cells wide and starts in column 29, the Quit title is 20 cells wide and starts in column 30, and both boxes have an 18-cell message starting in the same column as the title. The two failure messages are wider than the 21-cell error title, and they start in columns 27 and 28. In every case the starting column is 40 minus half of the wider text, rounded down. The prompt starts two columns further right wherever it is checked.

I want to state that rule once. A small `Box` struct holds the three texts and gives the column, and `ExpectBox` compares all three rows with a `ScreenText`. The Execute and Quit boxes become constants, and `ErrorBox` builds an error box from its message, since the title and the prompt are the same in both cases of the failure table.

The alternative is to keep literal columns and pass one to every call. That is simple, but each new error message would need its column worked out by hand, which is what the conditional in the failure test amounts to. Computing the column has the opposite risk, because a wrong rule could be wrong everywhere at once. I therefore leave the literal positions 29 and 31 in the attribute checks of the Execute box, where they still pin the place independently of the rule.

The rule needs the width of a text in cells, while the literals are UTF-8. `CellWidth` counts an ASCII byte as one cell and the first byte of any longer character as two, and it skips continuation bytes. For "ＫＸCVを実行します" that gives two wide letters, two narrow ones and six wide characters, so 18, the count the present check passes to `At`. Half-width kana would be counted wrongly, but none of these box texts contains any, and the comment on the function says so.

Two messages show that the positions stay where they are. For "入力側にデータがありません", 26 cells wide, the present code gets `left` as 25, reads title and message from column 27 and the prompt from column 29. The new code computes 40 minus 13, which is 27, and again 29 for the prompt. For "ＣＳＶ形式ではありません" the present code gets 26 and reads from 28 and 30, and the new code gets 40 minus 12, also 28, and 30. A 20-cell message shows the difference: the present expression would still read from column 28, while the rule takes the 21-cell title as the wider text and reads from column 30.

For the bad line at the end of a run, the current check accepts the message anywhere in the 80 cells of row 13. The new one wants the title, the message and the prompt at columns 28, 28 and 30. The failure table already expects exactly that for the same message with the same `/M0` argument, so this only holds the second test to what the first one says. The missing-input message is also 24 cells wide, which matches the literal 28 used there today.

The Quit prompt and the missing-input prompt are the two box texts that gain a check without a literal beside them. The program probably draws all of these boxes with one routine, since the offsets agree for every prompt that is checked now. The Quit question is answered with `y` or `n` just as the Execute question is, so I expect "Yes or No?" at column 32.

The other gap is in behaviour. A declined Quit question after a conversion has a test, but declining a question put directly from the menu deserves one of its own, because a careless change there could start a conversion the user has just refused. The new test asks through `RETURN` for Execute and through `LEFT RETURN` for Quit, and answers with `n` or `ESC`. It runs each combination once with an old `KXmadd.K3` and once without, and it ends the program with `Q`.

After the refusal, the test checks that neither box title is left on the screen, that `KXmadd.DAT` holds the same bytes, and that `KXmadd.K3` is either still absent or still "old\r\n". It also checks that no `KXmadd.$$$` remains. I check both existence and content of the output because `Read` returns an empty string for a file it cannot read, so the content alone would not tell a missing file from an empty one. I do not assert which menu entry is highlighted afterwards, as nothing I rely on settles that.

The failure table has two cases today, an empty address file and a CSV file that is bad from its first line. Both fail before any entry has been taken. The riskier failure comes later, when three good entries have been read and the output has probably been started in the temporary file. A case with `CsvFile(SampleEntries(3))` followed by "bad\r\n" covers that point, and the table's existing checks then require the old output to survive and `KXmadd.$$$` to be gone. Each of the present two cases also gets a `/G` variant, because the conversion test already treats box positions as the same in both looks.

I also compare the input file with what was written before the run. A conversion that fails should leave its source alone, and the table already carries the bytes in `c.input`. For the empty address file this comparison is weak, again because a missing file reads as empty, but for the three CSV cases it means something.

Since `ExpectBox` is shared, a failed comparison reports a line inside the helper. A `SCOPED_TRACE` with the case name and the box title keeps the output as useful as the present `<< lookName` and `<< c.name`. The cost is run time: the refusal test starts the program eight times and the failure table five times instead of two, which is modest for headless runs with short scripts. `std::max` needs `<algorithm>`, and I include `<string>` as well because the helpers use it directly.

@@ -3,12 +3,54 @@
 // written CSV, and the program's exit code on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support/address_files.h"
 #include "support/headless_run.h"
 #include "support/kxcv_run.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The cells a UTF-8 text takes on the screen: one for an ASCII character,
+// two for any other (no box text here has half-width kana).
+int CellWidth(const std::string& text) {
+  int cells = 0;
+  for (unsigned char byte : text) {
+    if (byte < 0x80) {
+      ++cells;
+    } else if (byte >= 0xC0) {  // the first byte of a longer character
+      cells += 2;
+    }
+  }
+  return cells;
+}
+
+// A question or error box: the title in row 11, the message in row 13 and
+// the prompt in row 15.
+struct Box {
+  std::string title, message, prompt;
+
+  // Title and message start in the same column; the wider one is centred.
+  int Column() const { return 40 - std::max(CellWidth(title), CellWidth(message)) / 2; }
+  int PromptColumn() const { return Column() + 2; }
+};
+
+const Box kExecuteBox = {"Execute Mode << VUve >>", "ＫＸCVを実行します", "Yes or No?"};
+const Box kQuitBox = {"Quit Mode << VUve >>", "ＫＸCVを終わります", "Yes or No?"};
+
+Box ErrorBox(const std::string& message) {
+  return {"Error mode << VUve >>", message, "Hit any key."};
+}
+
+// The whole box stands on the screen, each text at its place.
+void ExpectBox(const ScreenText& shot, const Box& box, const std::string& where) {
+  SCOPED_TRACE(where + ": " + box.title);
+  EXPECT_EQ(shot.At(box.Column(), 11, CellWidth(box.title)), box.title);
+  EXPECT_EQ(shot.At(box.Column(), 13, CellWidth(box.message)), box.message);
+  EXPECT_EQ(shot.At(box.PromptColumn(), 15, CellWidth(box.prompt)), box.prompt);
+}
 
 int MarkColour(const TempDir& dir) {
   return std::stoi(DumpValue(RunKxcv({dir.path(), {"--dump-startup"}, {}, ""}).out, "MarkColor"));
@@ -28,16 +70,12 @@
     ASSERT_EQ(r.exitCode, 255) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.Read("KXmadd.K3"), CsvFile(entries));
-    ScreenText ask = TextShot(dir, "ask.txt");
-    EXPECT_EQ(ask.At(29, 11, 23), "Execute Mode << VUve >>") << lookName;
-    EXPECT_EQ(ask.At(29, 13, 18), "ＫＸCVを実行します") << lookName;
-    EXPECT_EQ(ask.At(31, 15, 10), "Yes or No?") << lookName;
+    ExpectBox(TextShot(dir, "ask.txt"), kExecuteBox, lookName);
     ScreenAttrs askAttrs = AttrsShot(dir, "ask.a");
     EXPECT_EQ(askAttrs.At(29, 13), CellAttr(7)) << lookName;  // GUIDE_MES
     EXPECT_EQ(askAttrs.At(31, 15), CellAttr(6)) << lookName;  // WIN_TITLE
     ScreenText quit = TextShot(dir, "quit.txt");
-    EXPECT_EQ(quit.At(30, 11, 20), "Quit Mode << VUve >>") << lookName;
-    EXPECT_EQ(quit.At(30, 13, 18), "ＫＸCVを終わります") << lookName;
+    ExpectBox(quit, kQuitBox, lookName);
     // The preview shows an entry converted (the box covers the rest of
     // the row from column 27); it was empty before.
     EXPECT_EQ(TextShot(dir, "start.txt").At(23, 14, 10), std::string(10, ' '));
@@ -53,12 +91,51 @@
   }
 }
 
+// A question put from the menu and declined goes away, and no file is
+// touched, whether an output is there already or not.
+TEST(InteractiveConversion, NoToAMenuQuestionConvertsNothing) {
+  struct Case {
+    const char* ask;
+    Box box;
+  } cases[] = {
+      {"RETURN", kExecuteBox},    // eXec is highlighted at the start
+      {"LEFT RETURN", kQuitBox},  // Quit stands to the left of it
+  };
+  const std::string data = DataFile(SampleEntries(2));
+  for (const Case& c : cases) {
+    for (const char* answer : {"n", "ESC"}) {
+      for (bool oldOutput : {false, true}) {
+        std::string where =
+            std::string(c.ask) + " " + answer + (oldOutput ? ", old output" : ", no output");
+        TempDir dir;
+        dir.Write("KXmadd.DAT", data);
+        if (oldOutput) dir.Write("KXmadd.K3", "old\r\n");
+        KxcvResult r = RunHeadless(
+            dir, std::string(c.ask) + " @text:ask.txt " + answer + " @text:menu.txt Q", {"/G"});
+        ASSERT_EQ(r.exitCode, 255) << where << r.err;
+        EXPECT_EQ(r.err, "") << where;
+        ExpectBox(TextShot(dir, "ask.txt"), c.box, where);
+        // The box is gone, and no other question has followed it.
+        std::string menu = dir.Read("menu.txt");
+        EXPECT_EQ(menu.find(kExecuteBox.title), std::string::npos) << where;
+        EXPECT_EQ(menu.find(kQuitBox.title), std::string::npos) << where;
+        EXPECT_EQ(dir.Read("KXmadd.DAT"), data) << where;
+        EXPECT_EQ(dir.Exists("KXmadd.K3"), oldOutput) << where;
+        EXPECT_EQ(dir.Read("KXmadd.K3"), oldOutput ? "old\r\n" : "") << where;
+        EXPECT_FALSE(dir.Exists("KXmadd.$$$")) << where;
+      }
+    }
+  }
+}
+
 TEST(InteractiveConversion, NoToTheQuitQuestionReturnsToTheMenuOnQuit) {
   TempDir dir;
   dir.Write("KXmadd.DAT", DataFile(SampleEntries(2)));
   int mark = MarkColour(dir);
-  KxcvResult r = RunHeadless(dir, "RETURN y n @text:t.txt @attrs:a.txt Q", {"/G"});
-  ASSERT_EQ(r.exitCode, 255) << r.err;
+  KxcvResult r =
+      RunHeadless(dir, "RETURN y @text:quit.txt n @text:t.txt @attrs:a.txt Q", {"/G"});
+  ASSERT_EQ(r.exitCode, 255) << r.err;
+  ExpectBox(TextShot(dir, "quit.txt"), kQuitBox, "after the conversion");
   ScreenText t = TextShot(dir, "t.txt");
   ScreenAttrs a = AttrsShot(dir, "a.txt");
   EXPECT_EQ(dir.Read("t.txt").find("Quit Mode"), std::string::npos);  // the box is gone
@@ -78,7 +155,14 @@
     std::string input, inputName, outputName, message;
   } cases[] = {
       {"empty address data", {}, "", "KXmadd.DAT", "KXmadd.K3", "入力側にデータがありません"},
+      {"empty address data, text look", {"/G"}, "", "KXmadd.DAT", "KXmadd.K3",
+       "入力側にデータがありません"},
       {"not CSV", {"/M0"}, "bad\r\n", "KXmadd.K3", "KXmadd.DAT", "ＣＳＶ形式ではありません"},
+      {"not CSV, text look", {"/G", "/M0"}, "bad\r\n", "KXmadd.K3", "KXmadd.DAT",
+       "ＣＳＶ形式ではありません"},
+      // The run fails when entries have been taken already.
+      {"not CSV after three entries", {"/M0"}, CsvFile(SampleEntries(3)) + "bad\r\n", "KXmadd.K3",
+       "KXmadd.DAT", "ＣＳＶ形式ではありません"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -90,11 +174,10 @@
     EXPECT_EQ(dir.Read(c.outputName), "old\r\n") << c.name;
     EXPECT_FALSE(dir.Exists("KXmadd.$$$")) << c.name;
     ScreenText e = TextShot(dir, "e.txt");
-    int left = 38 - static_cast<int>(c.message == "入力側にデータがありません" ? 26 : 24) / 2;
-    EXPECT_EQ(e.At(left + 2, 11, 21), "Error mode << VUve >>") << c.name;
-    EXPECT_EQ(e.At(left + 2, 13, 26).substr(0, c.message.size()), c.message) << c.name;
-    EXPECT_EQ(e.At(left + 4, 15, 12), "Hit any key.") << c.name;
-    EXPECT_EQ(AttrsShot(dir, "a.txt").At(left + 2, 13), CellAttr(2)) << c.name;  // ERROR_MES
+    Box box = ErrorBox(c.message);
+    ExpectBox(e, box, c.name);
+    EXPECT_EQ(AttrsShot(dir, "a.txt").At(box.Column(), 13), CellAttr(2)) << c.name;  // ERROR_MES
+    EXPECT_EQ(dir.Read(c.inputName), c.input) << c.name;  // the input is left alone
   }
 }
 
@@ -108,7 +191,7 @@
   KxcvResult r = RunHeadless(dir, "RETURN y @text:e.txt RETURN", {"/M0"});
   ASSERT_EQ(r.exitCode, 255) << r.err;
   ScreenText e = TextShot(dir, "e.txt");
-  EXPECT_NE(e.At(1, 13, 80).find("ＣＳＶ形式ではありません"), std::string::npos);
+  ExpectBox(e, ErrorBox("ＣＳＶ形式ではありません"), "in the middle of a run");
   for (int field : {3, 5}) {  // Tel1 and Addr, below the box
     std::string text = SjisToUtf8(entries[2][static_cast<size_t>(field)]);
     EXPECT_EQ(e.At(23, 12 + 2 * field, 57).substr(0, text.size()), text) << field;
@@ -127,8 +210,7 @@
   EXPECT_EQ(TextShot(dir, "m.txt").At(42, 2, 1), "╭");
   EXPECT_EQ(TextShot(dir, "m.txt").At(60, 2, 1), "┌");
   ScreenText e = TextShot(dir, "e.txt");
-  EXPECT_EQ(e.At(28, 11, 10), "Error mode");
-  EXPECT_EQ(e.At(28, 13, 24), "ファイルが見つかりません");
+  ExpectBox(e, ErrorBox("ファイルが見つかりません"), "no input");
   ScreenText d2 = TextShot(dir, "d2.txt");
   EXPECT_EQ(d2.At(60, 2, 1), "╭");
   EXPECT_EQ(d2.At(42, 2, 1), "┌");
